The reason shown for a database failure is sometimes wrong, because the keywords that decide it are found anywhere in the message, even inside longer words and names. A refused row whose message mentions a column such as `parts.fullname` is reported as a full disk, and one that mentions `locked_by` as a busy database. This sends the user after the wrong problem.

A keyword should count only as a separate word. It should not count inside a longer word or identifier, directly after a dot, or when it stands alone in double quotes. Ordinary messages about locks, connections, read-only databases, full disks and damaged files must keep their present reasons.

databaseFailureMessage picks the reason with a chain of `m.contains(...)` calls, and `contains` is a plain substring search. It does not care whether the match is a word the database engine wrote about its own state or a piece of a table or column name quoted in the message. Several of the keywords are short, common English words, and "full", "busy" and "locked" are easy to meet inside identifiers.

Take `Ошибка запроса: NOT NULL constraint failed: parts.fullname`. None of the lock, connection or read-only keywords occurs in it, but "full" occurs in "fullname", so today the reason is "на диске нет места". The user is told to free disk space when a required value is missing. With whole-word matching the "full" in "fullname" is followed by a letter and is rejected, the remaining keywords do not occur, and the chain ends at "база данных отказала в записи", which is true.

The second example is `Ошибка запроса: column "locked_by" does not exist`. Today "locked" matches in the first keyword group, and the user reads that the database is busy with another program and should try again later, which can never help. Under the new rule the underscore after "locked" makes it part of an identifier, so this message also ends at the general refusal. The wrong reason can reach the user in several places, since the settings import and the parameters dialog pass layer messages straight to databaseFailureMessage.

I could replace the single words with longer phrases such as "disk is full" or "database is locked". That would tie the function to the exact wording of each engine, and a slightly different sentence about a lock would lose its reason. Reordering the checks does not help either, because the constraint message above contains only the one false keyword. Keeping the keywords and being stricter about where they may stand fixes the cause and leaves the order of the reasons alone.

The boundary rule needs a little more than letters and digits. An underscore has to count as part of a word, or `locked_by` would still match. A dot directly before the keyword marks a column after its table, as in `parts.full`, while a dot after it may simply end a sentence, so only the leading dot disqualifies. A keyword with a double quote on both sides is a name on its own, as in `column "full"`. I require both quotes so that a whole sentence in quotes, such as `"database is locked"`, still gives the busy reason. A longer quoted value that contains the keyword as a separate word still matches, and I accept that.

Whole words also take away matches that the substring search gave for free. "connections" was found through "connection", and "deadlocked" through both "deadlock" and "locked". Both are plausible in genuine engine messages, so they become keywords of their own. A bare result code such as `SQLITE_BUSY` stops matching because of its underscore. SQLite's own text for that state is "database is locked", which still matches, so I do not expect this to matter, but it should be checked that the database layer passes on the text and not just the code.

One message can hold a false occurrence and a true one, for example a column name followed by a sentence about the disk. The search therefore has to go on after a rejected occurrence instead of giving up at the first. The check for "ожидание базы данных прервано" can stay a substring search, because that is a full phrase and hardly a name.

Tests should pin both example messages to "база данных отказала в записи", along with `parts.full` and a quoted `"full"`. They should also show that "database is locked", "too many connections", "attempt to write a readonly database", "database or disk is full" and "disk i/o error" keep their reasons, with a keyword at the very end of the text among them. A last case should put `parts.fullname` before "disk is full" and expect the disk reason.

@@ -1,9 +1,9 @@
 /*
  * Validation and wording helpers for outside values. Counts and lengths are checked against
  * kMaxCount and kMaxLength, and imported columns are matched by name to those checks. Input is
- * quoted back through excerpt, and database layer messages are mapped by keyword to a reason the
- * user reads. databaseErrorText sends only messages with a known layer prefix to
- * databaseFailureMessage.
+ * quoted back through excerpt, and database layer messages are mapped by keyword, matched as a
+ * separate word, to a reason the user reads. databaseErrorText sends only messages with a known
+ * layer prefix to databaseFailureMessage.
  */
 #include "InputRules.h"
 
@@ -12,9 +12,41 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace sarnelo {
+
+namespace {
+
+// Whether the characters from at up to end are a separate word of the text. A part of a longer
+// word or identifier (fullname, locked_by), a column after its table (parts.full) and a name
+// alone in double quotes are not.
+bool standsAlone(const QString& text, int at, int end)
+{
+    const QChar before = at > 0 ? text.at(at - 1) : QChar();
+    const QChar after = end < text.size() ? text.at(end) : QChar();
+    for (const QChar c : {before, after})
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            return false;
+    if (before == QLatin1Char('.'))
+        return false;
+    return before != QLatin1Char('"') || after != QLatin1Char('"');
+}
+
+bool hasKeyword(const QString& text, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords) {
+        const QLatin1String word(keyword);
+        // A rejected occurrence does not end the search: the same word may follow on its own.
+        for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            if (standsAlone(text, at, at + word.size()))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool countAllowed(double value)
 {
@@ -118,18 +150,15 @@
     // is reported as a busy database.
     if (m.contains(QStringLiteral("ожидание базы данных прервано")))
         reason = QStringLiteral("ожидание базы данных прервано, в нее писала другая программа");
-    else if (m.contains(QLatin1String("locked")) || m.contains(QLatin1String("busy")) ||
-        m.contains(QLatin1String("lock timeout")) || m.contains(QLatin1String("deadlock")))
+    else if (hasKeyword(m, {"locked", "busy", "lock timeout", "deadlock", "deadlocked"}))
         reason = QStringLiteral("база данных занята другой программой, повторите позже");
-    else if (m.contains(QLatin1String("connection")) || m.contains(QLatin1String("could not connect")) ||
-             m.contains(QLatin1String("server closed")))
+    else if (hasKeyword(m, {"connection", "connections", "could not connect", "server closed"}))
         reason = QStringLiteral("нет связи с сервером базы данных");
-    else if (m.contains(QLatin1String("readonly")) || m.contains(QLatin1String("read-only")))
+    else if (hasKeyword(m, {"readonly", "read-only"}))
         reason = QStringLiteral("база данных открыта только для чтения");
-    else if (m.contains(QLatin1String("full")))
+    else if (hasKeyword(m, {"full"}))
         reason = QStringLiteral("на диске нет места");
-    else if (m.contains(QLatin1String("disk i/o")) || m.contains(QLatin1String("malformed")) ||
-             m.contains(QLatin1String("not a database")))
+    else if (hasKeyword(m, {"disk i/o", "malformed", "not a database"}))
         reason = QStringLiteral("файл базы данных не читается или поврежден");
     else
         reason = QStringLiteral("база данных отказала в записи");
